A section heading in the registry file that was written by hand with '/' or doubled separators, such as [HKEY_CURRENT_USER\Software\\Demo], can turn up in SubKeys, yet the key cannot be opened, read or deleted. Writing to it adds a second section for the same key. Please make such headings count as the key they spell when a key is opened, read, written, listed or deleted. Where a key has several sections, they should act as one key, with the plainly spelt section winning. A write should go to a section that is already there, and files with plain headings should behave as they do today.

The store compares two different spellings of a key. SectionName cleans the key that the caller passes, so '/' becomes '\', runs of separators collapse, and separators at the ends disappear. The headings in the file get no such treatment. KeyExists, OpenKey, ReadRaw and DeleteValue all pass the cleaned name to ProfileFile and look for a section of that name, which matches without regard to case but, as far as I know, not across different separators.

SubKeys is the exception, and it shows that such headings are expected. Its comment says that a section name written by hand may use '/' or doubled separators, and it cleans the rest of the name after the prefix. Take the heading [HKEY_CURRENT_USER\Software\\Demo]. SubKeys for "Software" tests the raw name against "HKEY_CURRENT_USER\Software\", finds a match, and returns "Demo". KeyExists for "Software\Demo" then looks for "HKEY_CURRENT_USER\Software\Demo" and returns false. The listing offers a key that no other function can open.

Even the listing is only half tolerant, because the prefix itself is compared with the raw heading. With [HKEY_CURRENT_USER/Software/Demo], the text after HKEY_CURRENT_USER is '/', the prefix needs '\', and SubKeys skips the section entirely. The cleaning has to happen before the comparison.

Writing makes things worse. Suppose that heading holds Size=dword:0000002a. ReadInteger with createKey set calls OpenKey, which misses the section, creates an empty one with the plain name, and ends with kRegValueMissing. A later write of another value fills the new section. The file now has two sections for one key, and the hand-written Size stays out of reach. With the new code, OpenKey recognises the key, ReadRaw finds Size in the hand-written section, and the caller gets 42 with no section created.

Since today's behaviour can itself leave both sections in a file, finding one alternative spelling is not enough. If I only fell back when the plain section is missing, the values in the hand-written one would stay hidden in those files. So I treat all the sections that spell a key as that key. KeySections returns them with the plain spelling first and the others in file order, and ValueSection picks the first one that has the wanted value. A value in the plain section therefore still wins, and its readers get what they get now.

I considered rewriting the headings to the plain form when the file is loaded. That would change lines the user wrote, need a merge of duplicate sections, and turn a mere read into a pending write. Teaching ProfileFile about separators would be wrong too, because it reads ordinary INI files in which a slash in a section name is probably just a character. The rule belongs to registry keys, so it stays in this class, as free functions beside CleanKey that take the ProfileFile.

For a write, CanStore still judges the cleaned name first, so a refused key or value name is refused with the same text. The accepted heading differs from that name only in separators and letter case, neither of which is among the things the name check refuses. The value is then replaced in the section that already holds it. A new value goes to the key's first section, and a key with no section gets one with the plain name, as now. This ordering matters: writing a new copy of Size into the plain section while the old one stayed in the other would leave two values that disagree.

Deletion needs the opposite treatment. If DeleteValue removed only the value that a read finds, a second one in another section of the key would show through, and the caller would see a value it had just deleted. So it goes through every section of the key and returns kRegValueMissing only when none of them had the value. DeleteKey likewise compares the cleaned headings, so it erases the other spellings of the key and of the keys below it. Otherwise KeyExists could still be true right after a successful DeleteKey.

ValueNames starts from the plain section's list, so a file with plain headings keeps its names and their order. It then appends names from the other sections that are not in the list yet, compared without regard to case. The "@" names are turned into empty strings only after that, so the unnamed value appears once even when two sections both have it.

In SubKeys the test for an empty child is no longer needed once the whole heading is cleaned. A cleaned name has no doubled separator and does not end in one, so a name that starts with the prefix, which ends in '\', must have a character other than '\' right after it. A heading such as HKEY_CURRENT_USER\Software\ becomes the key itself and does not match its own prefix. A walk down the keys therefore still ends, and the comment should now give that reason.

The cost is a pass over the section names. I keep direct lookups first in HasKey and ValueSection, so opening a plain key or reading a value from its plain section needs no scan. A missing key, a missing value or a new value does need one, as do the deletions and ValueNames. ProfileFile refuses files larger than 1 MiB, which bounds the work, and a registry file is likely to have few sections, so I prefer this to a second index that would have to follow every change.

Tests should load a file with [HKEY_CURRENT_USER/Software/Demo] and check that KeyExists, SubKeys and ReadInteger agree, that opening with create set adds no heading, and that a write leaves one section. A second file with both spellings should pin down that the plain value wins, that ValueNames gives the union without repeats, that DeleteValue removes both copies, and that DeleteKey leaves neither section behind. The existing refusal of "Software\A=B" must still give kRegKeyNotOpened.

@@ -18,6 +18,30 @@
   while (k.startsWith(u'\\')) k.remove(0, 1);
   while (k.endsWith(u'\\')) k.chop(1);
   return k;
+}
+
+// The sections of the file that are the key `section` (a name as SectionName makes it): the
+// one spelt so first, then, in file order, those written by hand with '/' or doubled
+// separators. Together they are one key. Empty when the key is not there.
+QStringList KeySections(const ProfileFile& file, const QString& section) {
+  QStringList out;
+  if (file.SectionExists(section)) out.append(section);
+  for (const QString& s : file.ReadSections())
+    if (CleanKey(s).compare(section, Qt::CaseInsensitive) == 0 && !out.contains(s, Qt::CaseInsensitive))
+      out.append(s);
+  return out;
+}
+
+bool HasKey(const ProfileFile& file, const QString& section) {
+  return file.SectionExists(section) || !KeySections(file, section).isEmpty();
+}
+
+// The first section of the key that holds the value; empty when none does.
+QString ValueSection(const ProfileFile& file, const QString& section, const QString& valueKey) {
+  if (file.ValueExists(section, valueKey)) return section;
+  for (const QString& s : KeySections(file, section))
+    if (file.ValueExists(s, valueKey)) return s;
+  return QString();
 }
 
 // A text value is kept on one line: a backslash is written doubled, a line feed as "\n" and
@@ -106,7 +130,7 @@
 }
 
 bool RegistryStore::KeyExists(RegistryRoot root, const QString& key) const {
-  return file_->SectionExists(SectionName(root, key));
+  return HasKey(*file_, SectionName(root, key));
 }
 
 bool RegistryStore::CanStore(const QString& section, const QString& name) {
@@ -117,7 +141,7 @@
 
 int RegistryStore::OpenKey(RegistryRoot root, const QString& key, bool create) {
   const QString section = SectionName(root, key);
-  if (file_->SectionExists(section)) return kRegDone;
+  if (HasKey(*file_, section)) return kRegDone;
   if (!create || !CanStore(section, QString())) return kRegKeyNotOpened;
   // An empty section: written as its header line alone.
   file_->WriteString(section, QStringLiteral("@"), QString());
@@ -130,8 +154,8 @@
                            QString& data, bool createKey) {
   const int open = OpenKey(root, key, createKey);
   if (open != kRegDone) return open;
-  const QString section = SectionName(root, key);
-  if (!file_->ValueExists(section, ValueKey(name))) return kRegValueMissing;
+  const QString section = ValueSection(*file_, SectionName(root, key), ValueKey(name));
+  if (section.isEmpty()) return kRegValueMissing;
   const QString raw = file_->ReadUncutString(section, ValueKey(name), QString());
   const QString prefix = type + u':';
   if (!raw.startsWith(prefix, Qt::CaseInsensitive)) return kRegValueMissing;
@@ -140,8 +164,12 @@
 }
 
 int RegistryStore::WriteRaw(RegistryRoot root, const QString& key, const QString& name, const QString& typed) {
-  const QString section = SectionName(root, key);
+  QString section = SectionName(root, key);
   if (!CanStore(section, name)) return kRegKeyNotOpened;
+  // A value that is there is replaced where it stands; a new one goes to the key's first
+  // section, so that a key spelt by hand does not get a second section.
+  const QString holder = ValueSection(*file_, section, ValueKey(name));
+  section = holder.isEmpty() ? KeySections(*file_, section).value(0, section) : holder;
   // The INI reader trims blanks at a value's ends and drops one pair of quotes around it: a
   // value ending in a blank goes in quotes, so its blanks stay. (A value never starts with a
   // quote: it starts with its type.)
@@ -204,24 +232,37 @@
 
 int RegistryStore::DeleteValue(RegistryRoot root, const QString& key, const QString& name) {
   const QString section = SectionName(root, key);
-  if (!file_->SectionExists(section)) return kRegKeyNotOpened;
-  if (!file_->ValueExists(section, ValueKey(name))) return kRegValueMissing;
-  file_->DeleteKey(section, ValueKey(name));
+  const QStringList sections = KeySections(*file_, section);
+  if (sections.isEmpty()) return kRegKeyNotOpened;
+  // From every section of the key: a value left in a later one would take its place.
+  bool found = false;
+  for (const QString& s : sections) {
+    if (!file_->ValueExists(s, ValueKey(name))) continue;
+    file_->DeleteKey(s, ValueKey(name));
+    found = true;
+  }
+  if (!found) return kRegValueMissing;
   return Save() ? kRegDone : kRegKeyNotOpened;
 }
 
 int RegistryStore::DeleteKey(RegistryRoot root, const QString& key) {
   const QString section = SectionName(root, key);
-  if (!file_->SectionExists(section)) return kRegKeyNotOpened;
+  if (!HasKey(*file_, section)) return kRegKeyNotOpened;
   const QString prefix = section + u'\\';
-  for (const QString& s : file_->ReadSections())
-    if (s.compare(section, Qt::CaseInsensitive) == 0 || s.startsWith(prefix, Qt::CaseInsensitive))
+  for (const QString& s : file_->ReadSections()) {
+    const QString clean = CleanKey(s);
+    if (clean.compare(section, Qt::CaseInsensitive) == 0 || clean.startsWith(prefix, Qt::CaseInsensitive))
       file_->EraseSection(s);
+  }
   return Save() ? kRegDone : kRegKeyNotOpened;
 }
 
 QStringList RegistryStore::ValueNames(RegistryRoot root, const QString& key) const {
-  QStringList names = file_->ReadSection(SectionName(root, key));
+  const QString section = SectionName(root, key);
+  QStringList names = file_->ReadSection(section);
+  for (const QString& s : KeySections(*file_, section))
+    for (const QString& n : file_->ReadSection(s))
+      if (!names.contains(n, Qt::CaseInsensitive)) names.append(n);
   for (QString& n : names)
     if (n == QStringLiteral("@")) n.clear();
   return names;
@@ -231,12 +272,13 @@
   const QString prefix = SectionName(root, key) + u'\\';
   QStringList out;
   for (const QString& s : file_->ReadSections()) {
-    if (!s.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    // Written by hand, a section name may use '/' or doubled separators, as key names may: a
-    // child is the next name of the cleaned rest, never an empty one (which would be the key
-    // itself, so that a walk down the keys would never end).
-    const QString child = CleanKey(s.mid(prefix.size())).section(u'\\', 0, 0);
-    if (!child.isEmpty() && !out.contains(child, Qt::CaseInsensitive)) out.append(child);
+    // Written by hand, a section name may use '/' or doubled separators, as key names may, so
+    // it is cleaned first. A cleaned name does not end in a separator: a child is never an
+    // empty name (which would be the key itself, so that a walk down the keys would never end).
+    const QString clean = CleanKey(s);
+    if (!clean.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString child = clean.mid(prefix.size()).section(u'\\', 0, 0);
+    if (!out.contains(child, Qt::CaseInsensitive)) out.append(child);
   }
   return out;
 }
